navtexAudio and navtexIq accept an emission whose tones do not fit the sample rate and say nothing, so a mistyped frequency lands somewhere else in the signal. The calling test should fail with a message naming that emission's frequency. Signals themselves stay the same.

For each emission, onAir sets path.centreHz to e.hz minus centreHz and hands it to Air without comparing it with the rate. Samples can only represent a limited band: 0 to rateHz / 2 for real audio, and rateHz / 2 on either side of the centre for IQ. An emission outside that band probably aliases to another frequency. A decoder test then fails because it finds no message where it expects one, and nothing points at the wrong number in the test's own setup.

Take IQ at 48000 Hz centred on 518000 Hz with an emission at 490000 Hz. The offset is -28000 Hz, which 48000 Hz sampling cannot tell from +20000 Hz, so the station seems to sit at 538000 Hz, and today no check objects. With the check, the lower tone at -28085 Hz is compared with the limit of -24000 Hz, and the test fails with a message that gives 490000 Hz. With the centre at 504000 Hz, an emission at 518000 Hz has tones at 13915 and 14085 Hz, which lie inside the limits and pass.

I compare the tones, not just the centre, because makeFsk puts them 85 Hz above and below it. An audio emission at 50 Hz would otherwise pass although its lower tone is at -35 Hz. The lower limit depends on the sample type, which onAir already has as its template parameter, so one helper can serve both forms and takes the limit from Sample. That needs type_traits. The bounds are strict, so a tone exactly at 0 or at half the rate counts as outside. The sidebands that keying adds beyond the tones are not counted.

I use EXPECT rather than ASSERT. An ASSERT inside a void helper would return only from that helper, so it would not stop onAir anyway, while two EXPECTs can report each limit separately. The samples are still generated as before. Existing callers use 1000 or 1700 Hz audio, or IQ offsets of 14000 Hz either way at 48000 Hz, and all of these fit. A test could pin the failure with EXPECT_NONFATAL_FAILURE for one emission beyond each limit, and check that one just inside passes.

@@ -15,9 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 namespace fenlark::test {
 namespace {
+
+// The two FSK tones lie this far above and below the centre of an emission.
+constexpr double kToneOffsetHz = 85;
+
+// Fails the calling test when a tone lies outside the band that the samples can hold, where it
+// would alias to another frequency. Real audio holds 0 to half the rate; IQ holds half the rate on
+// each side of the centre.
+template <typename Sample>
+void expectInBand(const Emission& emission, double offsetHz, double rateHz)
+{
+    const double highestHz = rateHz / 2;
+    const double lowestHz = std::is_same_v<Sample, float> ? 0.0 : -highestHz;
+    EXPECT_GT(offsetHz - kToneOffsetHz, lowestHz) << "emission at " << emission.hz << " Hz";
+    EXPECT_LT(offsetHz + kToneOffsetHz, highestHz) << "emission at " << emission.hz << " Hz";
+}
 
 template <typename Sample>
 std::vector<Sample> onAir(double rateHz, double centreHz, const std::vector<Emission>& emissions,
@@ -29,6 +45,7 @@
         // The offset from the centre, e.g. an emission at 518000 Hz with the centre at 517000 Hz
         // gives +1000; for audio the centre is 0, so hz is the audio frequency itself.
         path.centreHz = e.hz - centreHz;
+        expectInBand<Sample>(e, path.centreHz, rateHz);
         const auto words = sitorsim::interleave(sitorsim::encodeText(e.text), 2, 1);
         air.add(sitorsim::makeFsk(sitorsim::toUnits(words), rateHz, 0, false), path);
     }
